A room gets a door only where the ground outside its wall is the room that surrounds it. A store that is boxed in by its neighbours and the outer wall of the building therefore has no door on the plan, as if nobody could enter it. Such a room should get a door into an adjoining room of the same parent, provided that room has a door place to the surrounding room itself. Doors that are found today must stay where they are, and a building must not open into the building next to it.

FindDoor tries places along the walls of a room and accepts the first one that IsPassable approves. IsPassable works out nOuter with FindOuterRoom, then looks at two points just beyond the posts of the door. At both of them, the ground FREE_GROUND into the room must be nRoom, and the ground at the same distance outside must be nOuter. Anything else outside makes the place fail.

That rule is right for a room on a corridor or in an open hall, but it leaves out rooms that have only other rooms around them. For those, the ground outside is a sibling or lies outside the building, so every candidate fails and FindDoor returns FALSE. The plan then has a room without a door, although people would reach such a store through the room next to it.

Take a building of (0, 0, 300, 200) with three rooms directly in it: A at (0, 0, 100, 100), B at (100, 0, 200, 100) and C at (0, 100, 100, 200). A candidate for A in its right wall has its hinge at (100, 15), runs downwards and is 26 wide, so the posts are tested at y 11 and 45. The points at x 90 are in A, as required, but the points at x 110 are in B and not in the building, so the place is refused. Below A lies C, and beyond the other two walls there is no room at all, so the present result for A is FALSE.

The check itself is sound; only the room expected on the far side is fixed too early. I therefore let IsPassable take that room as a parameter, nBeyond, and turn the present search into a static FindDoorTo that passes it on. FindDoor keeps its signature and first calls FindDoorTo with the outer room. That is the search of today with the same argument, so a room that has a door now keeps exactly that door.

Only when this fails does FindDoor look at neighbours. In the example it reaches B, finds the place with the hinge at (100, 15) and then asks whether B has a door place to the building. B does: with a hinge at (115, 100) in its bottom wall, the posts are at x 111 and 145, where y 90 is in B and y 110 is open ground of the building, because C ends at x 100. The result for A becomes TRUE, with a door 26 wide whose m_into is (-1, 0).

A simpler way would be to let IsPassable accept any sibling beside nOuter. I reject that for two reasons. A sibling place could then win over a later place on open ground, which would move existing doors. Two boxed-in rooms could also open into each other and still lead nowhere. With the second FindDoorTo call, the neighbour has to reach the outer room by itself, so a pair of closed rooms stays without doors.

Which rooms count as neighbours needs some care. SharesWall demands the same m_nParent, because FindOuterRoom skips parents with an empty rectangle. Rooms on two floors of one building can therefore have the same outer room, and a door from one floor to another would be nonsense. It also demands that the rectangles touch: the room's rectangle, grown by 1 unit, must have something in common with the other one. Without that, the test at FREE_GROUND outside could skip a narrow gap and put a door in front of it.

Buildings are the other special case. When FindOuterRoom gives NO_ROOM, the surroundings are the open plan, and a missing door there is no reason to break through to the next building. FindDoor returns FALSE at that point, as it does today. This early return also keeps NO_ROOM from being treated as a shared parent in the neighbour search.

A touching corner passes SharesWall, but it does no harm: FindDoorTo still requires both outside points to lie in the neighbour, and a corner contact cannot satisfy that. Rooms within the neighbour are handled as well, since FindRoomAt gives the innermost room and a place in front of such an inner room does not match nBeyond. On failure, door may now hold a place towards a neighbour instead of the last one tried for the outer room. The drawing code tests the result of FindDoor before it goes on, so I expect no effect from that.

The extra search costs time only for rooms that fail the first one. SharesWall comes first in the condition because it is cheap and rules out most rooms before any wall is walked. The neighbour's own door is searched last, only once a place towards it exists. What still has to be checked is the drawing order: the new door lies in a wall that two rooms share, so the neighbour's wall should not be painted over it afterwards.

A test should pin down the example above, including the hinge, m_along, m_into and width for A. A second one should shrink the building to (0, 0, 200, 200) and widen C to (0, 100, 200, 200), so that B is closed too, and expect FALSE for A. Further cases are the first layout with B and C under a different parent from A, where A must stay without a door, and a room that borders both open ground and a sibling, whose door must still lead to the open ground.

@@ -1,6 +1,7 @@
 /*
  * Plan geometry for rooms. It finds the innermost room at a point, tells whether a room holds
  * other placed rooms, and searches a room's walls for a door place with open ground on both sides.
+ * A room that is walled in by others gets its door to a neighbour that has a way out.
  * All sizes are in plan units, and rooms with an empty rectangle have no place on the plan.
  */
 #include "PlanLayout.h"
@@ -46,6 +47,18 @@
     return nRoom;
 }
 
+// Tells whether two rooms of the same parent touch. Rooms on different floors may have the same outer
+// room, but no door leads from one to the other.
+static BOOL SharesWall(const CStock &stock, int nRoom, int nOther)
+{
+    if (nOther == nRoom || stock.GetRoom(nOther).m_nParent != stock.GetRoom(nRoom).m_nParent)
+        return FALSE;
+    // Rectangles side by side have nothing in common until one of them grows by a unit.
+    CRect rcReach = stock.GetRoom(nRoom).m_rcPlan;
+    rcReach.InflateRect(1, 1);
+    return rcReach.IntersectRect(&rcReach, &stock.GetRoom(nOther).m_rcPlan);
+}
+
 static CPoint Walk(CPoint from, CSize step, int nSteps)
 {
     from.x += step.cx * nSteps;
@@ -53,22 +66,24 @@
     return from;
 }
 
-static BOOL IsPassable(const CStock &stock, int nRoom, const CPlanDoor &door)
+// Tells whether a door leads from a room straight to nBeyond, which may be NO_ROOM.
+static BOOL IsPassable(const CStock &stock, int nRoom, int nBeyond, const CPlanDoor &door)
 {
-    const int nOuter = FindOuterRoom(stock, nRoom);
     // Tests just beyond each post, POST units before the hinge and after the door's end. Ground
     // FREE_GROUND into the room must be this room, and ground the same distance outside must be
-    // the outer room. For example, hinge x 100 and width 26 test x 96 and 130.
+    // nBeyond. For example, hinge x 100 and width 26 test x 96 and 130, 10 units to each side of
+    // the wall.
     for (int nAlong : {-POST, door.m_nWidth + POST}) {
         const CPoint post = Walk(door.m_hinge, door.m_along, nAlong);
         if (FindRoomAt(stock, Walk(post, door.m_into, FREE_GROUND)) != nRoom ||
-            FindRoomAt(stock, Walk(post, door.m_into, -FREE_GROUND)) != nOuter)
+            FindRoomAt(stock, Walk(post, door.m_into, -FREE_GROUND)) != nBeyond)
             return FALSE;
     }
     return TRUE;
 }
 
-BOOL FindDoor(const CStock &stock, int nRoom, CPlanDoor &door)
+// Searches the walls of a room for a door that leads to nBeyond.
+static BOOL FindDoorTo(const CStock &stock, int nRoom, int nBeyond, CPlanDoor &door)
 {
     const CRect rect = stock.GetRoom(nRoom).m_rcPlan;
     const int nWidth = HasRooms(stock, nRoom) ? GATE_WIDTH : DOOR_WIDTH;
@@ -90,9 +105,28 @@
         // tried even when the result is FALSE.
         for (int nStart = CORNER; nStart + nWidth + CORNER <= side.nLength; nStart += STEP) {
             door = {Walk(side.corner, side.along, nStart), side.along, side.into, nWidth};
-            if (IsPassable(stock, nRoom, door))
+            if (IsPassable(stock, nRoom, nBeyond, door))
                 return TRUE;
         }
     }
     return FALSE;
 }
+
+BOOL FindDoor(const CStock &stock, int nRoom, CPlanDoor &door)
+{
+    const int nOuter = FindOuterRoom(stock, nRoom);
+    if (FindDoorTo(stock, nRoom, nOuter, door))
+        return TRUE;
+    // A building does not open into the one next to it.
+    if (nOuter == NO_ROOM)
+        return FALSE;
+    // The room is walled in. A neighbour will do if it has a door place to the outer room itself;
+    // otherwise two closed rooms would only lead to each other.
+    for (int i = 0; i < stock.GetRoomCount(); ++i) {
+        CPlanDoor onward;
+        if (SharesWall(stock, nRoom, i) && FindDoorTo(stock, nRoom, i, door) &&
+            FindDoorTo(stock, i, nOuter, onward))
+            return TRUE;
+    }
+    return FALSE;
+}
